The peer can ask the probe plug-in for a request header, but not for the sub-protocols that the host hands it. Add a text command, `protocols`, that replies with their count, their names in order and what lies just past the end, so tests can check that promise.

The command table maps a word to a function, and the entry `header` already lets a peer ask what the host reports about the request, with "none" standing for a null value. There is no such entry for sub-protocols. The host interface promises that `protocol_index` gives the offered names in the peer's order and null past the end, and `protocol_count` gives their number. Without a command for it, a test has no direct way to ask for the whole list or for the null behind it.

I add one function beside the header command and one table entry, `protocols`. Extending `header` would not do: reading the raw request header shows what the peer wrote, not how the host split it. Telling the list from the connect handler would send a frame that no test asked for, whereas a command speaks only on demand. The interface restricts `protocol_set` to on_connect but puts no such limit on the two reading functions, so calling them from a message should be allowed. It still has to be checked that the host keeps the list that long.

The loop runs while `i <= count`, so the last call deliberately asks for the index equal to the count. I reuse "none" for null. A peer could offer a protocol that is itself called "none", but the count in front keeps the reply unambiguous: that offer gives "protocols 1: none none". If the host wrongly returned a name past the end, that name would appear in place of the final "none".

Today the word `protocols` finds no entry in the table, so the peer probably gets no answer. Afterwards, a peer that offers chat and then probe receives "protocols 2: chat probe none", and one that offers nothing receives "protocols 0: none". A test should pin down both replies, and also the reverse order of the two names, because a host that sorted them would otherwise pass.

@@ -189,6 +189,21 @@
     session.say(value == nullptr ? "none" : value);
 }
 
+/// Tells how many sub-protocols the host reports, their names in order, and what lies past the end.
+void tellProtocols(Session& session, std::istream&) {
+    const auto* server = session.server;
+    const std::size_t count = server->protocol_count(server);
+    std::string text = "protocols " + std::to_string(count) + ":";
+    // The last round asks for one index past the end, where the host owes a null. Null is told as
+    // "none", so an offer of "chat, probe" gives "protocols 2: chat probe none".
+    for (std::size_t i = 0; i <= count; ++i) {
+        const char* protocol = server->protocol_index(server, i);
+        text += " ";
+        text += protocol == nullptr ? "none" : protocol;
+    }
+    session.say(text);
+}
+
 using Command = void (*)(Session&, std::istream&);
 
 const std::map<std::string, Command>& commands() {
@@ -203,6 +218,7 @@
         {"control", sendControl},
         {"big", sendBig},
         {"header", tellHeader},
+        {"protocols", tellProtocols},
         {"try", [](Session& s, std::istream& words) { s.say(attempt(words)); }},
         {"close", [](Session& s, std::istream&) { s.server->close(s.server); }},
         {"pid", [](Session& s, std::istream&) { s.say(std::to_string(getpid())); }},
